The plug-in load benchmark reports one time for our side, and that time silently includes destroying the processor. Show how much goes to construction, preparation and destruction, so a slower load can be traced to its phase. The existing total and ratio must keep their meaning.

In loadBesideCaptureHost, our side of each iteration is a single millisecondsOf call. Its lambda makes the processor, calls setRateAndBufferSizeDetails and prepareToPlay, and then lets the local unique_ptr go out of scope. Because millisecondsOf reads the clock only after the body returns, the destructor is timed as well. Everything ends up in ours, which is published as ours_ms, so a regression there does not say which phase grew. Destruction need not be trivial either: a processor holds the process-wide usage handler, and the last processor to close destroys that handler after its queued records are built. In this loop that cost probably falls on every iteration.

I move the unique_ptr out of the lambda into the loop body and time three calls: the make_unique, the two preparation calls, and a reset. Each has its own accumulator, and ours becomes their sum after the loop. I considered leaving destruction untimed so that ours_ms covers loading alone. However, that would shift an existing figure, and it would skew the ratio, since the capture host is still timed as one call that probably includes its own destruction. Keeping the sum preserves both meanings, and a short comment above the benchmark says that destruction is included.

As an example, suppose that in each of five iterations construction takes 40 ms, preparation 15 ms and destruction 5 ms. Today ours reaches 300 and the only figure for our side is ours_ms = 60. With the split, the accumulators hold 200, 75 and 25, so the new counters read 40, 15 and 5, while ours_ms is still 60. If preparation rises to 25 ms, ours_ms reads 70 in both versions, but only the split shows where the extra 10 ms went.

The extra clock reads are negligible at millisecond scale. The explicit reset also matters for order: the processor is gone before the capture host is timed, just as it is today. There is no pass or fail check to add to a benchmark. What should hold is that the three phase counters add up to ours_ms, apart from floating-point rounding. Anyone reading the output sees three additional counters, and the existing names stay.

@@ -178,10 +178,11 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** Our load is timed in its three phases; "ours_ms" is their sum, the processor's destruction included. */
 void loadBesideCaptureHost (benchmark::State& state)
 {
     runtime();
-    double ours = 0.0, captureHost = 0.0, hosted = 0.0;
+    double construct = 0.0, prepare = 0.0, teardown = 0.0, captureHost = 0.0, hosted = 0.0;
     long loads = 0;
 
     juce::VST3PluginFormat format;
@@ -190,13 +191,15 @@
 
     for (auto _ : state)
     {
-        ours += millisecondsOf (
-            []
+        std::unique_ptr<KestruneProfilerAudioProcessor> processor;
+        construct += millisecondsOf ([&] { processor = std::make_unique<KestruneProfilerAudioProcessor>(); });
+        prepare += millisecondsOf (
+            [&]
             {
-                auto processor = std::make_unique<KestruneProfilerAudioProcessor>();
                 processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
                 processor->prepareToPlay (sampleRate, blockSize);
             });
+        teardown += millisecondsOf ([&] { processor.reset(); });
 
         captureHost += millisecondsOf (
             []
@@ -220,7 +223,11 @@
         ++loads;
     }
 
+    const auto ours = construct + prepare + teardown;
     state.counters["ours_ms"] = ours / (double) loads;
+    state.counters["ours_construct_ms"] = construct / (double) loads;
+    state.counters["ours_prepare_ms"] = prepare / (double) loads;
+    state.counters["ours_teardown_ms"] = teardown / (double) loads;
     state.counters["capture_host_ms"] = captureHost / (double) loads;
     state.counters["vst3_host_ms"] = hosted / (double) loads;
     state.counters["ratio"] = ours / captureHost;
